In the user-defined document tests, the ledger lines of documents PV-1 and PV-2 are entered one cell at a time: the same add command and the same account and value cells are written out again for each line. This hides which accounts and amounts a document carries. Each of these lines should read as one statement of its values, with the same typing and the same stop on failure.

Three document lines go through the same sequence today. The test presses acAddDetail, then types ContDebit, ContCredit and Valoare into DBGrid2 through cell, each call wrapped in its own ASSERT_TRUE. The two lines of PV-2 also type Explicatie. The only things that differ are the row and the texts, yet the row number and the field names are repeated in every statement. A wrong row in one of them is easy to write and hard to see, and the values that matter to the ledger are scattered over several statements.

I add a small NewLine struct and an addLine helper to the fixture, next to the helper that adds a type's fields. A line then reads as its debit account, credit account, value and optional explanation. I considered a generic helper that takes any list of field and text pairs, but the field names would still be repeated at every call, and they are most of the noise here. The narrower helper suits lines that all carry the same accounts and value.

The failure behaviour needs care. An ASSERT_TRUE inside a void helper would leave only the helper, and the test would go on to save a half-filled line. So addLine returns a testing::AssertionResult and the caller asserts on it, which still ends the test at the first cell that fails. The result also carries a message with the row, the field and the text, because the caller's expression alone no longer says which cell was refused. The order of the cells stays debit, credit, value, explanation, and each cell still goes through cell, so an editor left open in the grid is handled as before.

For the PV-1 line, the present statements press acAddDetail and type 602, 302 and 310.5 into row 0. With the helper, NewLine{"602", "302", "310.5", nullptr} types the same three texts into the same row, and the null explanation means that Explicatie is not touched. That matters because this document is on the first version, whose lines have no such field. For the second PV-2 line, row 1 receives 603, 303, 45.25 and Manusi, exactly as now. If Valoare refused 310.5, the present assertion would show the failing cell expression, while the new one says "line 0: Valoare does not take 310.5".

A null in any of the other three members would also be skipped, so the struct's comment reserves null for the explanation. No new case is needed, since this only changes how the existing input is written. The checks that follow, that PV-1 saves without pending changes and that PV-2 is posted with its accounts and amounts, should pin down that the lines still arrive intact.

@@ -92,6 +92,24 @@
         ASSERT_TRUE(cell(g, row, "Cod", QString::fromLatin1(n.cod)));
         if (n.multiplu)
             tick(g, row, "IsMultiplu", true);
+    }
+
+    // A document's line for the ledger; explicatie is null where the
+    // document's version has no such field.
+    struct NewLine {
+        const char *debit, *credit, *valoare;
+        const char* explicatie;
+    };
+    // Adds a line, which stands at `row`, and types its cells; the first
+    // cell that does not take its text is named and ends the typing.
+    ::testing::AssertionResult addLine(TFFDocCustom* d, int row, const NewLine& n)
+    {
+        press(d, "acAddDetail");
+        for (const auto& [field, text] : {std::pair{"ContDebit", n.debit}, std::pair{"ContCredit", n.credit},
+                                          std::pair{"Valoare", n.valoare}, std::pair{"Explicatie", n.explicatie}})
+            if (text && !cell(d->DBGrid2(), row, field, QString::fromLatin1(text)))
+                return ::testing::AssertionFailure() << "line " << row << ": " << field << " does not take " << text;
+        return ::testing::AssertionSuccess();
     }
 
     TFFTipDocumentCustom* typesScreen()
@@ -307,10 +325,7 @@
     said.lines.clear();
     press(d, "acSalveaza");
     ASSERT_TRUE(said.lines.contains(QStringLiteral("Introduceti cel putin un detaliu!"))) << said.text();
-    press(d, "acAddDetail");
-    ASSERT_TRUE(cell(d->DBGrid2(), 0, "ContDebit", QStringLiteral("602")));
-    ASSERT_TRUE(cell(d->DBGrid2(), 0, "ContCredit", QStringLiteral("302")));
-    ASSERT_TRUE(cell(d->DBGrid2(), 0, "Valoare", QStringLiteral("310.5")));
+    ASSERT_TRUE(addLine(d, 0, NewLine{"602", "302", "310.5", nullptr}));
     // A day of a month closed for operations is refused as it is typed.
     {
         const QDate today = scalar(QStringLiteral("select getdate()")).toDate();
@@ -385,16 +400,8 @@
     ASSERT_TRUE(Type(d, "edNumar", QStringLiteral("PV-2")));
     ASSERT_TRUE(PickDate(d, "edData", scalar(QStringLiteral("select getdate()")).toDate()));
     ASSERT_TRUE(Type(d, "edReferinta", QStringLiteral("Sectia 2")));
-    press(d, "acAddDetail");
-    ASSERT_TRUE(cell(d->DBGrid2(), 0, "ContDebit", QStringLiteral("602")));
-    ASSERT_TRUE(cell(d->DBGrid2(), 0, "ContCredit", QStringLiteral("302")));
-    ASSERT_TRUE(cell(d->DBGrid2(), 0, "Valoare", QStringLiteral("120")));
-    ASSERT_TRUE(cell(d->DBGrid2(), 0, "Explicatie", QStringLiteral("Vopsea")));
-    press(d, "acAddDetail");
-    ASSERT_TRUE(cell(d->DBGrid2(), 1, "ContDebit", QStringLiteral("603")));
-    ASSERT_TRUE(cell(d->DBGrid2(), 1, "ContCredit", QStringLiteral("303")));
-    ASSERT_TRUE(cell(d->DBGrid2(), 1, "Valoare", QStringLiteral("45.25")));
-    ASSERT_TRUE(cell(d->DBGrid2(), 1, "Explicatie", QStringLiteral("Manusi")));
+    ASSERT_TRUE(addLine(d, 0, NewLine{"602", "302", "120", "Vopsea"}));
+    ASSERT_TRUE(addLine(d, 1, NewLine{"603", "303", "45.25", "Manusi"}));
     ASSERT_TRUE(Click(d, "chkConfirmat"));
     said.lines.clear();
     press(d, "acSalveaza");
